Custom convolution kernels lose the vector kernels as soon as their weights get large. When the positive or negative weights add up to sums beyond 16 bits, or the divisor is -128, `conv_setup` picks the scalar row function, whatever vector level is in force. Such kernels are legal input to `matrixconv`, and a user who raises a few weights drops to the slowest path for no visible reason.

Please let these kernels run at the SSE2 and AVX2 levels too. Every output byte must stay exactly as it is now, and kernels that already run in 16-bit lanes should keep doing so.

The decision sits in `conv_setup`. It computes `lo` and `hi`, the smallest and largest window sums the kernel can produce, and sets `fits` only when both lie within a signed 16-bit value and `div` is at most 127. If `fits` is false, `j->row` becomes `conv_row_scalar`. The vector level is not consulted at all in that case.

`matrixconv` takes its weights and divisor as `signed char`, so sums outside that range are easy to reach. `hi` is 255 times the sum of the positive weights, so it passes 32767 as soon as those weights add up to 129. Nine weights of 15 already give 135. The menu command for a custom kernel passes its `ConvVals` array straight to `matrixconv`, so the weights are whatever that array holds.

The divisor limit has a separate cause. A negative divisor is folded into the weights, so -128 becomes 128. The limit for the clamped sum, 256 times the divisor, is then 32768, which is one more than a signed 16-bit lane can hold.

The 16-bit path cannot simply be relaxed. Take nine weights of 20 and a divisor of 90 over a flat area of level 200. The window sum is 36000, which wraps to -29536 in a 16-bit lane. That would be limited to 0 and written as black, whereas the correct level is 255. These kernels really do need wider sums.

What does not need to be wider is the division. Once a sum is limited to 0..256 * `div`, adding `div` / 2 still leaves it below 65536 for every divisor up to 128, so the existing 16-bit unsigned multiply-high by `magic` works on it. Only the column sums and the window sum need 32 bits. After that, a signed saturating pack brings the sums down to 16 bits, and the same limit, rounding and multiply-high can follow.

The saturation is harmless because it only alters values that the limit would alter anyway. A sum below -32768 becomes -32768 and is then raised to 0. A sum above 32767 becomes 32767 and is then lowered to the limit, which is at most 32512 for divisors up to 127.

Divisor 128 needs one adjustment: the limit becomes the smaller of 32767 and 256 * `div`. A sum of 32767 gives (32767 + 64) / 128 = 256, and the final pack turns 256 into 255. Every larger sum also gives 255 in the scalar code, so stopping one short of 32768 changes no byte. The search for `magic` has to cover the same range, so its upper bound uses the same limit. For divisors up to 127 that bound equals the present one, so the 16-bit path gets the same `magic` and `shift` as today.

For the column sums I use the multiply-add of 16-bit pairs. The top and middle samples are interleaved and multiplied by their two weights, the bottom sample is paired with zero, and the two 32-bit results are added. SSE2 has this instruction but has no 32-bit low multiply, so one formulation serves both widths. The samples are at most 255 and the weights at most 128 in magnitude, so each product and each sum is exact.

AVX2 needs care with order, because its unpack and pack instructions work within each 128-bit half. The column buffers are read at offsets of one and two pixels, so their elements must be stored in plain row order. I therefore have the AVX2 `zip_lo` and `zip_hi` reorder the halves, and `pack32` permutes its result in the same way that `pack` already does. At SSE2 the plain instructions already give that order.

An alternative is to divide the weights and the divisor by their common factor, which leaves the rounded quotient unchanged. That would rescue nine weights of 20 over 90, but not the same kernel with one weight changed to 21. It would also leave a jump in speed that depends on arithmetic the user has no reason to think about. The 32-bit kernel covers both cases.

The AVX2 code has to be compiled inside its own target region, so one shared template will not serve both widths, and I don't want two hand-maintained copies either. I define the row function once as a macro and expand it in both vector namespaces after their row kernels are included. It reuses `in_strips`, so strip handling, the kept row for in-place output and the prefetch are the ones the 16-bit kernel uses. Ranges shorter than a vector go to `conv_cols<int32_t>` and `conv_out<int32_t>`, which match the element size of the buffers.

That element size is the easiest thing to get wrong. Today `j->elem` is 4 only when the row function is `conv_row_scalar`, and the new kernel would therefore get buffers of half the size it needs. It has to be 2 only for a kernel whose sums fit 16 bits and that got a vector row function, and 4 otherwise. At the scalar level the wide choice yields the same function as `conv_row_scalar`, so that comparison still works. If no exact `magic` were found, the scalar function would still be used.

Working through the numbers, the kernel of 20s over 90 on a flat level of 100 sums to 18000, and (18000 + 45) / 90 gives 200 under both the present and the new lines. At level 200 the present scalar code limits 36000 to 23040 and stores 255. The new code packs 36000 to 32767, limits it to 23040, gets 256 from the multiply-high and packs that to 255. A kernel with only a centre weight of -128 and divisor -128 is the identity: level 255 gives (32640 + 64) / 128 = 255 either way.

The test worth having runs `matrixconv` at each vector level and compares the bytes with the scalar level. It should use kernels just inside and just outside the 16-bit range, strongly negative ones, divisors 1, 127 and -128, and the extreme weights 127 and -128. Widths should include rows shorter than a vector and rows longer than one strip, in 8-bit gray and 24-bit, both in place and into a separate image. Because no output changes, existing expectations should hold as they stand.

@@ -17,7 +17,9 @@
 // byte are the bytes c (bytes per pixel) before and after it, so 24-bit
 // pixels are filtered interleaved. The passes run 16 or 32 bytes at a time at
 // the vector level in force (see simd.h) with the same result at each; bands
-// of rows go to the cores, with the same result for every split.
+// of rows go to the cores, with the same result for every split. A vector
+// convolution adds in 16-bit lanes where the sums of its kernel fit them and
+// in 32-bit lanes where they do not.
 //
 // Gray and 24-bit images are read and written in place; other depths and
 // converted pixels go through work buffers (ops_util.h). When the output
@@ -60,7 +62,7 @@
     // Convolution: the distinct kernel columns (weights top, middle, bottom),
     // which of them window column 0, 1 and 2 takes, and the divisor (> 0; a
     // negative one was taken into the weights); x / div is
-    // (x * magic) >> (16 + shift) for every x the 16-bit kernel meets.
+    // (x * magic) >> (16 + shift) for every x the vector kernels meet.
     int col[3][3] = {};
     int ncols = 0, pick[3] = {};
     int div = 1, magic = 0, shift = 0;
@@ -157,8 +159,9 @@
     }
 }
 
-// Column sums in S: int32_t at the scalar level, int16_t behind the 16-bit
-// vectors (where a column's sum may wrap; the window's sum does not).
+// Column sums in S: int32_t at the scalar level and behind the 32-bit
+// vectors, int16_t behind the 16-bit vectors (where a column's sum may wrap;
+// the window's sum does not).
 template <typename S>
 void conv_cols(const Job& j, const Rows& r, uint8_t* s, size_t x0, size_t from, size_t to) {
     for (size_t x = from; x < to; ++x) {
@@ -201,8 +204,65 @@
 const RowFn morph_row_scalar = scalar_row<morph_cols, morph_out>;
 const RowFn median_row_scalar = scalar_row<median_cols, median_out>;
 const RowFn conv_row_scalar = scalar_row<conv_cols<int32_t>, conv_out<int32_t>>;
+// The same function: the scalar sums are wide enough for every kernel.
+const RowFn conv_wide_row_scalar = scalar_row<conv_cols<int32_t>, conv_out<int32_t>>;
 
 #ifdef __SSE2__
+// Convolution in 32-bit lanes, for kernels whose sums do not fit 16 bits or
+// whose divisor is 128. A macro, expanded once in the namespace of each width
+// after its row kernels, so that each copy is compiled for its own target.
+//
+// The columns: top and middle samples interleaved and multiplied by their two
+// weights, the bottom one paired with zero, added to one 32-bit sum per byte.
+// The level: the window's sum packed to 16 bits with signed saturation, which
+// changes only sums that the limit 0..cap changes too, then divided as in the
+// 16-bit kernel. cap is 256 * div, or 32767 for div 128, where 32767 already
+// gives 256; the last pack limits 256 to 255. With div 1 the packs alone
+// limit the sum.
+#define KV_CONV_WIDE_ROW \
+    void conv_wide_row(const Job& j, Rows r, uint8_t* s) { \
+        const size_t c = j.c, quarter = V::W / 4; \
+        const int ncols = j.ncols; \
+        const V::T zero = V::set16(0); \
+        int32_t* col[3]; \
+        V::T w01[3], w2[3]; \
+        for (int q = 0; q < ncols; ++q) { \
+            col[q] = reinterpret_cast<int32_t*>(buffer(j, s, q)); \
+            w01[q] = V::zip_lo(V::set16(j.col[q][0]), V::set16(j.col[q][1])); \
+            w2[q] = V::zip_lo(V::set16(j.col[q][2]), zero); \
+        } \
+        const int32_t *a = col[j.pick[0]], *b = col[j.pick[1]] + c, *e = col[j.pick[2]] + 2 * c; \
+        const V::T cap = V::set16(std::min(32767, 256 * j.div)); \
+        const V::T half = V::set16(j.div / 2), magic = V::set16(j.magic); \
+        const bool one = j.div == 1; \
+        const int shift = j.shift; \
+        auto sum = [&](size_t i) { return V::add32(V::add32(V::load(a + i), V::load(b + i)), V::load(e + i)); }; \
+        auto level = [&](size_t i) { \
+            const V::T v = V::pack32(sum(i), sum(i + quarter)); \
+            return one ? v : V::srl16(V::mulhi_u16(V::add16(V::min16(V::max16(v, zero), cap), half), magic), shift); \
+        }; \
+        in_strips<conv_cols<int32_t>, conv_out<int32_t>>( \
+            j, r, s, \
+            [&](size_t x0, size_t x, V::T tv, V::T mv, V::T bv) { \
+                const V::T t[2] = {V::widen_lo(tv), V::widen_hi(tv)}; \
+                const V::T m[2] = {V::widen_lo(mv), V::widen_hi(mv)}; \
+                const V::T d[2] = {V::widen_lo(bv), V::widen_hi(bv)}; \
+                for (size_t h = 0; h < 2; ++h) { \
+                    const V::T tm0 = V::zip_lo(t[h], m[h]), tm1 = V::zip_hi(t[h], m[h]); \
+                    const V::T d0 = V::zip_lo(d[h], zero), d1 = V::zip_hi(d[h], zero); \
+                    for (int q = 0; q < ncols; ++q) { \
+                        int32_t* o = col[q] + (x - x0 + c) + 2 * h * quarter; \
+                        V::store(o, V::add32(V::madd16(tm0, w01[q]), V::madd16(d0, w2[q]))); \
+                        V::store(o + quarter, V::add32(V::madd16(tm1, w01[q]), V::madd16(d1, w2[q]))); \
+                    } \
+                } \
+            }, \
+            [&](size_t x0, size_t x) { \
+                const size_t i = x - x0; \
+                V::store(r.o + x, V::pack(level(i), level(i + 2 * quarter))); \
+            }); \
+    }
+
 namespace sse2 {
 struct V {
     using T = __m128i;
@@ -223,9 +283,16 @@
     static T min16(T a, T b) { return _mm_min_epi16(a, b); }
     static T max16(T a, T b) { return _mm_max_epi16(a, b); }
     static T srl16(T v, int n) { return _mm_srl_epi16(v, _mm_cvtsi32_si128(n)); }
+    // The 16-bit lanes of a and b in pairs, in order: the low and high half.
+    static T zip_lo(T a, T b) { return _mm_unpacklo_epi16(a, b); }
+    static T zip_hi(T a, T b) { return _mm_unpackhi_epi16(a, b); }
+    static T madd16(T a, T b) { return _mm_madd_epi16(a, b); }
+    static T add32(T a, T b) { return _mm_add_epi32(a, b); }
+    static T pack32(T a, T b) { return _mm_packs_epi32(a, b); }
     static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
 };
 #include "platform/imglib/ops_filter_rows.h"
+KV_CONV_WIDE_ROW
 }  // namespace sse2
 
 // GCC will not inline one shared template body into functions that carry
@@ -255,9 +322,20 @@
     static T min16(T a, T b) { return _mm256_min_epi16(a, b); }
     static T max16(T a, T b) { return _mm256_max_epi16(a, b); }
     static T srl16(T v, int n) { return _mm256_srl_epi16(v, _mm_cvtsi32_si128(n)); }
+    // Unpacking works within each 128-bit half; the permutes restore the order.
+    static T zip_lo(T a, T b) {
+        return _mm256_permute2x128_si256(_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b), 0x20);
+    }
+    static T zip_hi(T a, T b) {
+        return _mm256_permute2x128_si256(_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b), 0x31);
+    }
+    static T madd16(T a, T b) { return _mm256_madd_epi16(a, b); }
+    static T add32(T a, T b) { return _mm256_add_epi32(a, b); }
+    static T pack32(T a, T b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8); }
     static void prefetch(const void* p) { _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0); }
 };
 #include "platform/imglib/ops_filter_rows.h"
+KV_CONV_WIDE_ROW
 }  // namespace avx2
 #pragma GCC pop_options
 // The median at 64 bytes: its sorting network is all it needs of the width.
@@ -439,24 +517,32 @@
         }
         j->pick[x] = q;
     }
-    // 16-bit lanes when every sum fits and div has an exact multiply-high
-    // over the x = min(max(s, 0), 256 div) + div / 2 that occur.
-    bool fits = lo >= -32768 && hi <= 32767 && j->div <= 127;
-    if (fits && j->div > 1) {
-        fits = false;
-        for (int sh = 0; sh < 8 && !fits; ++sh) {
+    // Vectors when div has an exact multiply-high over the
+    // x = min(max(s, 0), cap) + div / 2 that occur, cap being 256 div or the
+    // largest 16-bit level below it: in 16-bit lanes when every sum and
+    // 256 div fit them, else with 32-bit sums.
+    const bool narrow = lo >= -32768 && hi <= 32767 && j->div <= 127;
+    bool exact = j->div <= 128;
+    if (exact && j->div > 1) {
+        const long last = std::min(32767L, 256L * j->div) + j->div / 2;
+        exact = false;
+        for (int sh = 0; sh < 8 && !exact; ++sh) {
             const long m = ((1L << (16 + sh)) + j->div - 1) / j->div;
             if (m > 65535) continue;
-            fits = true;
-            for (long x = j->div / 2; x <= 256L * j->div + j->div / 2 && fits; ++x)
-                fits = ((x * m) >> (16 + sh)) == x / j->div;
+            exact = true;
+            for (long x = j->div / 2; x <= last && exact; ++x)
+                exact = ((x * m) >> (16 + sh)) == x / j->div;
             j->magic = (int)m;
             j->shift = sh;
         }
     }
     j->buffers = j->ncols;
-    j->row = fits ? at_level(KV_ROW_FNS(conv_row)) : conv_row_scalar;
-    j->elem = j->row == conv_row_scalar ? 4 : 2;
+    if (!exact)
+        j->row = conv_row_scalar;
+    else
+        j->row = narrow ? at_level(KV_ROW_FNS(conv_row)) : at_level(KV_ROW_FNS(conv_wide_row));
+    // Only the 16-bit vectors keep their column sums in two bytes.
+    j->elem = narrow && j->row != conv_row_scalar ? 2 : 4;
     return 0;
 }
 
